The links page always shows three sites, even when the build sets an empty address for one of them. That site then has a banner and an address label whose caption is empty, and a click on either asks the desktop to open an empty address. Visitors are offered a link that leads nowhere.

A site with an empty address should not appear on the page at all, and the page must still register and open normally. The remaining sites keep their places and behaviour, and a build with all three addresses set must look and work as it does today.

The three addresses come from settings functions, and their values are fixed when the program is built. Nothing in this page looks at whether an address has any text. The layout takes it for the banner's accessible name and the label's caption, and the click handlers pass it straight to openAddress. An empty address therefore gives a site that looks offered but has no destination.

Take a build in which firstFanSiteAddress() returns an empty string. Today the page still binds Picture2_Click and Label2_Click, and either click calls openAddress with an empty string. Label2 has no visible caption, while the banner still invites a click. What the desktop does with an empty address is its own affair, but it is probably nothing useful. With the new behaviour, Frame2, Picture2 and Label2 are absent from the layout, so there is nothing to click and no handler for them.

The smaller remedy would be to ignore the click when the address is empty. That keeps a banner that does nothing, with an accessible name that promises to open a site, so it hides the problem from the code but not from the visitor. Leaving out only the address label has the same flaw. The site's frame is the natural unit: the banner and the label both belong to it, and without an address neither has a purpose.

Removing a frame has two consequences in the page builder. layoutFault treats a control without its frame, or a tab order naming no control, as a layout that cannot be built, and registerKind stops the program on such a layout. So the frame, everything whose container is that frame, and their names in tabOrder must go together. I do this in one helper that walks the controls, keeps those that do not belong to the frame, and removes the names of the others from the tab order. With an empty first fan site address, the order becomes intro, Frame1, Picture1, Frame3, Picture3, Picture4, Picture5, label4, Label3, Command1: ten names instead of thirteen.

The second consequence is in the frmlien constructor. A handler whose control does not exist also stops the program, when the page is built. The bindings therefore have to be conditional. I could test the address again there, but then two places would decide whether a site is shown. Asking control() for the site's banner is better, because it returns nullptr for a missing name and so follows whatever the layout decided. The handler names and bodies stay as they are, and Command1_Click stays unconditional, so the way back to frmMenu is always bound.

linksLayout() is the right place for the decision, because both the registration and the page constructor call it. The addresses do not change while the program runs, so the registered layout and the one a page is built from agree. Inside the function, the returned value has to become a local variable so that sites can be taken out before it is returned. The designed table itself keeps its entries, which leaves it readable as the full page.

I do not move the remaining frames up. The helper never touches geo, so a missing site leaves an empty area where its frame was. Closing the gap would mean a second set of positions for a page whose places are designed by hand, and the other sites are easier to recognise where they normally are. If all three addresses are empty, the page has no site frames, but the introduction, the two decorative pictures and the Retour button remain, and it still opens. Only a truly empty string counts; an address made of spaces is still treated as an address.

A test should pin down that a build with three addresses keeps all thirteen names in the tab order and all nine site handlers. Because the settings are build values, the other case needs a build configured with one empty address. There, the page should register and open without a fatal message, control() should return nullptr for that site's frame, banner and label, and clicks on the other two sites should still open their own addresses. The comments that speak of three websites also need correcting, since three becomes the maximum.

@@ -1,10 +1,13 @@
 /*
- * Builds the links page for three websites and registers it as the frmlien kind. Every address
+ * Builds the links page for up to three websites and registers it as the frmlien kind. Every address
  * comes from a settings function. That function is called when linksLayout() builds the banner's
  * accessible name and the address label's caption, and again on each click, so what a label shows
  * and what a click opens come from the same call. In each site's frame, the banner and the address
  * label are bound to the same address. The MouseMove bindings pass markVisited the name of the
  * label they belong to.
+ *
+ * A site whose address is empty is left out: linksLayout() also checks each address and drops the
+ * site's frame with all it holds, and the page binds no handlers for it.
  */
 #include "sections/sectionkinds.h"
 
@@ -18,6 +21,20 @@
 
 namespace {
 
+// Takes a site's frame and the controls it holds out of the layout. Their names leave the tab
+// order too, because a tab order naming no control cannot be built. The other controls stay put.
+void leaveOutSite(PageLayout &layout, const QString &frame)
+{
+    QList<ControlDef> kept;
+    for (const ControlDef &def : layout.controls) {
+        if (def.name == frame || def.container == frame)
+            layout.tabOrder.removeAll(def.name);
+        else
+            kept.append(def);
+    }
+    layout.controls = kept;
+}
+
 // Only this layout sets clientWidth, clientHeight and a page background colour. Frame1 to Frame3
 // stack down the client area at the same left of 1440 and width of 7455, and each holds its banner
 // 240 or 360 from the frame's left.
@@ -27,7 +44,7 @@
     // accessible name spells it. Picture3, Picture4 and Picture5 set borderStyle 0, while the
     // first two banners keep the default. The tabOrder puts the address labels after all the
     // pictures and Retour last.
-    return {
+    PageLayout layout = {
         .kind = "frmlien",
         .caption = "Le Marvolin Off Line !",
         .clientWidth = 10260, .clientHeight = 6735,
@@ -70,25 +87,39 @@
         .tabOrder = {"intro", "Frame1", "Picture1", "Frame2", "Picture2", "Frame3", "Picture3",
                      "Picture4", "Picture5", "label4", "Label2", "Label3", "Command1"},
     };
+    // A site without an address has nothing to open.
+    if (settings::ownSiteAddress().isEmpty())
+        leaveOutSite(layout, "Frame1");
+    if (settings::firstFanSiteAddress().isEmpty())
+        leaveOutSite(layout, "Frame2");
+    if (settings::secondFanSiteAddress().isEmpty())
+        leaveOutSite(layout, "Frame3");
+    return layout;
 }
 
-// The links page: three websites, each with its banner and its address; both open the
+// The links page: up to three websites, each with its banner and its address; both open the
 // site in the browser, with this page's window as owner.
 class frmlien : public SectionPage {
 public:
     explicit frmlien(Pages &pages) : SectionPage(pages, linksLayout(), {.aboutCaption = "A p&ropos de ..."})
     {
         // Each banner and its address label call the same settings function, so a changed address
-        // reaches both.
-        bind("Picture1_Click", [this] { openAddress(this, settings::ownSiteAddress()); });
-        bind("label4_Click", [this] { openAddress(this, settings::ownSiteAddress()); });
-        bind("label4_Mousemove", [this] { markVisited(this, "label4"); });
-        bind("Picture2_Click", [this] { openAddress(this, settings::firstFanSiteAddress()); });
-        bind("Label2_Click", [this] { openAddress(this, settings::firstFanSiteAddress()); });
-        bind("Label2_MouseMove", [this] { markVisited(this, "Label2"); });
-        bind("Picture3_Click", [this] { openAddress(this, settings::secondFanSiteAddress()); });
-        bind("Label3_Click", [this] { openAddress(this, settings::secondFanSiteAddress()); });
-        bind("Label3_MouseMove", [this] { markVisited(this, "Label3"); });
+        // reaches both. A site that linksLayout() left out has no controls to bind.
+        if (control("Picture1")) {
+            bind("Picture1_Click", [this] { openAddress(this, settings::ownSiteAddress()); });
+            bind("label4_Click", [this] { openAddress(this, settings::ownSiteAddress()); });
+            bind("label4_Mousemove", [this] { markVisited(this, "label4"); });
+        }
+        if (control("Picture2")) {
+            bind("Picture2_Click", [this] { openAddress(this, settings::firstFanSiteAddress()); });
+            bind("Label2_Click", [this] { openAddress(this, settings::firstFanSiteAddress()); });
+            bind("Label2_MouseMove", [this] { markVisited(this, "Label2"); });
+        }
+        if (control("Picture3")) {
+            bind("Picture3_Click", [this] { openAddress(this, settings::secondFanSiteAddress()); });
+            bind("Label3_Click", [this] { openAddress(this, settings::secondFanSiteAddress()); });
+            bind("Label3_MouseMove", [this] { markVisited(this, "Label3"); });
+        }
         bind("Command1_Click", [this] { switchTo("frmMenu"); });
     }
 };
